Choosing an account by provider alone does not work. When a command gets a cloud provider but no email address, it always ends with "No such account added yet." and exit code 1, even if exactly one account of that provider exists. This misleads users, because the account is there and the provider identifies it.

A provider given on its own should narrow the choice. A single account of that provider is used without a question, and several are offered in the usual numbered menu, limited to that provider. Calls that give an email, or neither option, should behave as they do today.

The fault is in how `get_account` divides its cases. The first branch is guarded by `email.empty() && cloud.empty()`, so it only handles a call with neither option. Everything else falls through to the loop that fills `by_cloud`, and that loop starts with `if (text_of(a, "email") != email) continue;`. The provider test on the next line is skipped when `cloud` is empty, but the email test has no such guard. With a provider and no email, each account is compared against an empty string, so any account that has an email is dropped.

Take one Google Drive account and one OneDrive account, with `cloud` set to "od" and `email` empty. Today the first branch is not taken because `cloud` is not empty. Both accounts then fail the email comparison, `by_cloud` stays empty, and the user reads "No such account added yet." and gets exit code 1. Under the new lines the email test is skipped, the Google Drive account fails the provider test, and `matches` holds just the OneDrive account, which is returned without a prompt.

The smallest repair would be to guard the email comparison in the existing loop and leave the rest alone. That is not enough, because `by_cloud` is keyed by provider. With two Google Drive accounts and `cloud` set to "gd", the second would overwrite the first, the map would have one entry, and the command would silently work on whichever account came last. Acting on the wrong account is worse than refusing, so the provider-only case must not go through that map.

The numbered menu already solves the problem of telling accounts apart, since it prints both email and provider through `account_text`. I therefore filter first, applying each option only if it was given, and collect the result in a list called `matches`. If `email` is empty, the existing menu logic runs over `matches` instead of over `accounts`. With two Google Drive accounts and one OneDrive account, "gd" now gives a menu of two entries and the prompt "Choose an account (Input 1 - 2)". The index has to refer to the filtered list as well: an answer of 2 must return `matches[1]`, because `accounts[1]` could be the OneDrive account.

The call with neither option keeps its result. No test in the filter applies, so `matches` contains the same accounts in the same order as the reply. A single account is returned directly, and several produce the same heading, the same numbering and the same prompt range as before.

The calls with an email also stay as they are. The provider grouping now loops over `matches`, which has already passed the same two comparisons that stood in that loop, so `by_cloud` and `clouds` get the same contents. That includes the odd case of two entries with equal email and provider, where the later one still wins. The refusal moves up to directly after the filter, with its text and exit code unchanged. Once it has passed, the map has at least one entry, so the separate check for an empty map has nothing left to catch.

One consequence needs care. An empty email string cannot be told apart from an email that was not given, so a caller passing an empty email together with a provider now gets an account or a menu instead of a refusal. Passing an empty email without a provider already behaves like that today, so the two cases become consistent. For a destructive command there is probably a confirmation before anything happens, but that still has to be checked.

A test should pin down a provider with one matching account among several, a provider with two matching accounts where the second answer returns the second match, and a provider with no account, which must still print the refusal and exit with 1. Beside those, I would keep one case with only an email that exists at two providers, to show that the provider question is still asked, and one with neither option. The comment above the function describes the old division of cases, so it changes together with the code.

@@ -255,42 +255,51 @@
     CLI::App* config_cmd_ = nullptr;
 };
 
-// Picks the account a command works on, asking only when the options leave a choice. With neither
-// email nor cloud, a single account is taken without a question and several give a numbered menu.
-// With an email, the matches are grouped by provider and a question follows only if more than one
-// provider is left. It throws Exit with code 1 when there is nothing to pick.
+// Picks the account a command works on, asking only when the options leave a choice. Without an
+// email, the accounts of the given provider, or all of them if none is given, are considered: a
+// single one is taken without a question and several give a numbered menu. With an email, the
+// matches are grouped by provider and a question follows only if more than one provider is left.
+// It throws Exit with code 1 when there is nothing to pick.
 json Cli::get_account(const std::string& email, const std::string& cloud) {
     json accounts = send({{"command", "get_accounts"}});
     if (!accounts.is_array() || accounts.empty()) {
         fmt::print("No accounts added yet. See orvane-headless account add --help.\n");
         throw Exit{1};
     }
-    if (email.empty() && cloud.empty()) {
-        if (accounts.size() == 1) return accounts[0];
+    // Keeps the accounts that fit the options given, in the daemon's order. An option that was not
+    // given excludes nothing, so without options every account is left.
+    std::vector<json> matches;
+    for (const auto& a : accounts) {
+        if (!email.empty() && text_of(a, "email") != email) continue;
+        if (!cloud.empty() && text_of(a, "cloud") != cloud) continue;
+        matches.push_back(a);
+    }
+    if (matches.empty()) {
+        fmt::print("No such account added yet.\n");
+        throw Exit{1};
+    }
+    // A provider alone can still leave several accounts, which only the menu can tell apart: the
+    // grouping further down keeps one account per provider.
+    if (email.empty()) {
+        if (matches.size() == 1) return matches[0];
         fmt::print("There are multiple accounts.\n");
-        for (size_t i = 0; i < accounts.size(); ++i)
-            fmt::print("{} - {}\n", i + 1, account_text(accounts[i]));
-        // The menu counts from 1, so an answer of 2 returns accounts[1]. The range passed to the
-        // prompt is what keeps the index inside the array.
-        int n = prompt_int(fmt::format("Choose an account (Input 1 - {})", accounts.size()), 1,
-                           static_cast<int>(accounts.size()));
-        return accounts[static_cast<size_t>(n - 1)];
+        for (size_t i = 0; i < matches.size(); ++i)
+            fmt::print("{} - {}\n", i + 1, account_text(matches[i]));
+        // The menu counts from 1, so an answer of 2 returns matches[1]. The range passed to the
+        // prompt is what keeps the index inside the list.
+        int n = prompt_int(fmt::format("Choose an account (Input 1 - {})", matches.size()), 1,
+                           static_cast<int>(matches.size()));
+        return matches[static_cast<size_t>(n - 1)];
     }
     // The map finds the account by provider; the separate list keeps the daemon's order for the
     // prompt, since the map would sort the keys.
     std::map<std::string, json> by_cloud;
     std::vector<std::string> clouds;
-    for (const auto& a : accounts) {
-        if (text_of(a, "email") != email) continue;
-        if (!cloud.empty() && text_of(a, "cloud") != cloud) continue;
+    for (const auto& a : matches) {
         // This test must come before the assignment below, which creates the entry: the other way
         // round, no provider would ever be added to the list.
         if (!by_cloud.count(text_of(a, "cloud"))) clouds.push_back(text_of(a, "cloud"));
         by_cloud[text_of(a, "cloud")] = a;
-    }
-    if (by_cloud.empty()) {
-        fmt::print("No such account added yet.\n");
-        throw Exit{1};
     }
     if (by_cloud.size() == 1) return by_cloud.begin()->second;
     std::string chosen = prompt_choice(
